Once a tile drag has started, the user has no way to call it off: a secondary press in the middle of it opens the context menu or passes through to the glass, and the drag carries on until release. Let a secondary press, or Escape when the application receives it, cancel a running drag and report it as cut short, without opening a menu. What remains of that gesture must neither resume the drag nor count as a click. The same should hold for a press whose tile is hidden before the release. A release without a pending press should not click.

A drag currently ends in three ways: the primary button is released, a move arrives with that button already up, or the tile is hidden. None of these lets the user change their mind while still holding the button. Someone who picks up the wrong tile can only let go, and that reports `onDragEnd` with `released` true, which the owner probably takes as a drop.

The secondary button makes this worse. `mousePressEvent` looks only at which button was pressed, not at `dragging_`. With a handler set, a secondary press during a drag calls `onContextMenu` while the drag is still running. Without one, the event is ignored and goes on to the parent. In both cases `dragging_` stays true, so a menu and a drag can be active together.

Take a primary press at global (100, 100) and a move to (110, 100). The translation is (10, 0), which passes the default distance of 4, so the drag starts and `onDrag` gets (10, 0). A secondary press now opens the menu, a further move to (120, 100) still reports (20, 0), and the release reports `onDragEnd` with true. With the change, the secondary press reports `onDragEnd` with false and opens no menu, the move to (120, 100) reports nothing, and the release reports nothing either.

Calling `endDrag(false)` from the press handler is not enough, because `endDrag` clears `dragging_` but leaves `pressedAt_` in place. The next move would find a recorded press and a distance well over 4, and would start the drag again at once. Hiding already has this weakness, since `hideEvent` calls `endDrag(false)` and nothing there drops the press. If the tile is shown again and moves still arrive with the button down, the drag comes back.

So I make `endDrag` clear `pressedAt_` itself, before it checks whether a drag was running. Every path that ends a drag then ends the press too, and the branch for a release that went elsewhere no longer needs its own reset. This also means that hiding a tile drops a press that had not yet become a drag. I think that is right, because a click should not complete on a tile that disappeared halfway through it. The comment about a call with no drag doing nothing has to change, since such a call now clears the press.

The release handler needs a matching condition. At present, a primary release with `dragging_` false calls `onClick` whenever the position is inside `rect()`, without asking whether a press is still pending. After a cancelled drag, letting go over the tile would therefore launch it, which is the last thing the user wants. I take the recorded press out with `std::exchange` and require that there was one. A normal press and release on the tile still clicks, and so does one with a move of (1, 1), whose length of about 1.41 is below 4. The visible consequence is that a release arriving with no pending press no longer clicks, which agrees with the header's description of a click as pressed and released on the tile.

Escape is the other gesture people expect to cancel a drag, and it takes more work. The class declares no key handler, and a tile probably does not have keyboard focus during a drag anyway. I therefore use a small `EscapeWatcher` object that installs itself as an event filter on the application, so it sees the key whichever of the application's widgets receives it. It is limited to keys that reach the application at all. Whether the dock's window gets keyboard input on a given desktop still has to be checked, and the secondary press works regardless.

An application-wide filter sees every event, so I do not want one permanently installed per tile. The watcher is created at the moment `dragging_` becomes true and deleted in `endDrag`. It is a child of the tile, so it also disappears if the tile is destroyed during a drag. The class has no member to hold it, so `endDrag` finds it by object name among the direct children. Because the old watcher is deleted immediately and not with `deleteLater`, a new drag starting straight afterwards cannot pick up a stale one.

That immediate deletion has a cost: when Escape is the trigger, the watcher is deleted inside its own `eventFilter`. The owner's `onDragEnd` might even delete the tile. The filter therefore copies the callback to a local variable before calling it and touches no member afterwards, then returns true. Destroying a filter object also takes it out of the application's filter handling, so no separate removal call is needed.

The watcher also handles `ShortcutOverride`. If some window binds Escape as a shortcut, Qt offers that event first, and without an acceptance the shortcut could consume the key before any `KeyPress` is sent. Accepting it for Escape makes the key arrive as an ordinary press, and that press performs the cancellation. Both events are consumed, so an Escape that cancels a drag does not also close something else. Other keys pass through.

In the press handler, the check for a running drag comes before the check for `onContextMenu`, so cancelling works on a tile with no menu too. The event is accepted before `endDrag(false)` runs, because the callback is the owner's code and I prefer not to touch anything after it. A secondary press when no drag is running behaves as it does now, including being ignored when there is no handler.

Tests should start a drag, send a secondary press, and expect exactly one `onDragEnd` with false and no `onContextMenu`, then send a further move and an inside release and expect no `onDrag`, `onDragEnd` or `onClick`. The same sequence with an Escape press sent to another widget covers the watcher, and a second Escape afterwards should reach that widget. Another case should press, hide, show and release, expecting no click. A plain click and a drag ended by a real release need to be pinned as well, so that the new press condition does not swallow them.

@@ -3,15 +3,58 @@
  * exit, click, context menu, and a drag that starts once a primary press moves far enough. inside_
  * makes exit report at most once per recorded entry, whether the trigger is leaving, hiding or
  * destruction. dragging_ and pressedAt_ make each drag's end report once, with released telling a
- * real release from a cut-short one.
+ * real release from a cut-short one. A secondary press or Escape calls a running drag off. The
+ * press is dropped with the drag, so the rest of the gesture neither resumes it nor clicks.
  */
 #include "ui/dock/TileElement.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quayline {
+
+namespace {
+
+// Names the watcher among the tile's children, so that the end of the drag can find it.
+const QString kEscapeWatcherName = QStringLiteral("dragEscapeWatcher");
+
+// Lives as long as one drag and calls back when Escape is pressed. The tile need not have the
+// keyboard focus, so the watcher filters the events of the whole application.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(std::function<void()> onEscape, QObject* parent)
+      : QObject(parent), onEscape_(std::move(onEscape)) {
+    setObjectName(kEscapeWatcherName);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      // The callback deletes this watcher, so it runs from a copy and no member is used after it.
+      const std::function<void()> onEscape = onEscape_;
+      onEscape();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
+
+}  // namespace
 
 TileElement::TileElement(Tile tile, QWidget* parent) : QWidget(parent), tile_(std::move(tile)) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -44,13 +87,20 @@
 
 void TileElement::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Hiding ends any drag as cut short and reports the pointer leaving.
+  // Hiding drops any press, ends its drag as cut short and reports the pointer leaving.
   endDrag(false);
   exit();
 }
 
 void TileElement::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
+    // During a drag the secondary button calls the drag off: no menu opens, and the press does
+    // not reach the glass.
+    if (dragging_) {
+      event->accept();
+      endDrag(false);
+      return;
+    }
     if (!onContextMenu) {
       event->ignore();
       return;
@@ -69,8 +119,7 @@
     return;
   }
   if ((event->buttons() & Qt::LeftButton) == 0) {
-    // The release went elsewhere: the drag ends here.
-    pressedAt_.reset();
+    // The release went elsewhere: the press and its drag end here.
     endDrag(false);
     return;
   }
@@ -80,6 +129,8 @@
   // A move of (3, 3) measures about 4.24, which meets the default 4.
   if (!dragging_ && onDrag && std::hypot(translation.x(), translation.y()) >= dragDistance) {
     dragging_ = true;
+    // endDrag deletes the watcher; as a child it also goes with a tile destroyed mid-drag.
+    new EscapeWatcher([this] { endDrag(false); }, this);
   }
   if (dragging_) {
     onDrag(*this, translation);
@@ -91,24 +142,29 @@
   if (event->button() != Qt::LeftButton) {
     return;
   }
-  pressedAt_.reset();
   if (dragging_) {
     endDrag(true);
     return;
   }
-  // After a press that never became a drag, only a release inside the widget's own rect counts as
-  // a click.
-  if (rect().contains(event->position().toPoint()) && onClick) {
+  // A click needs a press that is still pending, which a cancelled drag or a hidden tile has
+  // dropped, and a release inside the widget's own rect.
+  const bool pressed = std::exchange(pressedAt_, std::nullopt).has_value();
+  if (pressed && rect().contains(event->position().toPoint()) && onClick) {
     onClick(*this);
   }
 }
 
 void TileElement::endDrag(bool released) {
+  // The press goes even when no drag is running, so later moves cannot start one from it and the
+  // release that follows is no click.
+  pressedAt_.reset();
   // exchange clears the flag and returns its old value, so a second call, or a call with no drag
-  // running, does nothing.
+  // running, reports nothing.
   if (!std::exchange(dragging_, false)) {
     return;
   }
+  // Deleted at once, so that a drag started right after this one finds only its own watcher.
+  delete findChild<QObject*>(kEscapeWatcherName, Qt::FindDirectChildrenOnly);
   if (onDragEnd) {
     onDragEnd(*this, released);
   }
